The fake logind in the sleep inhibitor tests is awkward to read and to maintain. It keeps the arguments of the last Inhibit call as a list that tests read by position, it keeps its pipe ends as plain integers that the destructor closes by hand, and tests learn of a taken or released inhibitor only through signal spies set up beforehand. We want a test to be able to ask the fake about a particular inhibitor: its arguments by name and whether it is released. Descriptors should close by ownership. What the tests check must stay as strict as today.

FakeLogind describes one inhibitor in three unrelated places. Its arguments go into Asked, a QStringList. Its pipe end goes into held_, a vector of int. Its release exists only as an emission of Released, which somebody has to be counting at that moment. Nothing ties the three together, so a test has to reassemble the picture itself.

Asked is the easiest part to misread. The command-line test checks `logind.Asked.at(2)`, and the reader has to count the parameters of Inhibit to learn that position 2 is the reason. Asked is also overwritten by each call, so with two runs only the second run's arguments survive. That matches its comment, but it is a poor basis for a test that cares about both runs.

The descriptors are the second weak spot. Inhibit pushes `ends[0]` into held_, and the destructor walks the vector calling `::close`. The other end is copied into a QDBusUnixFileDescriptor, and the original is then closed on a separate line. Both are correct today, but each depends on a manual close staying in the right place.

There is also an ordering wrinkle. Each QSocketNotifier is a child of the fake, so Qt deletes it in the QObject destructor, after the destructor body has already closed the descriptor it watches. An inhibitor that is still held when the fake goes away, for instance after a failed assertion, leaves an enabled notifier on a closed descriptor for that short time. No event loop runs in between, so I expect no harm, but it is the wrong order and ownership can put it right.

I want one object per inhibitor. FakeInhibitor holds What, Who, Why and Mode, named after the parameters of Inhibit, together with the fake's pipe end, its notifier and a released flag. FakeLogind then keeps a public deque called Inhibitors, in the order they were handed out. A test that wants the reason reads Why, and a test that wants to know about the release asks Released on the same object.

For the ownership I considered a small descriptor class of my own, but QDBusUnixFileDescriptor already is one, and this code already uses it. Its constructor duplicates the descriptor it gets, which is why the present code needs the extra close. Its giveFileDescriptor takes the descriptor over instead. A short helper, Owned, wraps that call and serves both ends, so no `::close` remains. The unistd.h include stays, because `pipe2` is declared there.

Member order inside FakeInhibitor matters, so I state it in a comment. The descriptor is declared before the notifier, which means the notifier can be constructed from it and is destroyed before it. The notifier therefore stops watching while the descriptor is still open. The released flag has a default initializer and is set only by the notifier's handler, which also disables the notifier. That is needed because a pipe whose writers are gone stays readable, and the handler would otherwise fire again and again.

The handler captures the address of its FakeInhibitor, so the object must not move. That rules out a plain vector of values, which would have to relocate its elements when it grows. A deque constructs an element in place with emplace_back and never moves existing ones when growing at the end. References to them stay valid too, so the first test can safely keep a reference to the inhibitor it examines. I delete the copy operations so that nobody breaks this by accident.

With the state kept in the objects, the Taken and Released signals have no job left. A QSignalSpy counts only what happens after it is constructed, so each test has to declare its spies ahead of the action. State can be asked for at any time. I could keep the signals and the Arrived helper, but then a release would be recorded twice, once as a flag and once as a count. I replace them with WaitUntilTaken and WaitUntilReleased on the fake, built on `QTest::qWaitFor` with 10000 milliseconds, the call and limit that the first test already uses for `inhibitor.Held()`.

The arguments of WaitUntilReleased need care. Today the two-run test asks for a count: `Arrived(released, 1)` after the failed run and `Arrived(released, 2)` after the stopped one. The new method takes an index, so these become 0 and 1. When the failed run's inhibitor is closed, the spy holds 1 and `Inhibitors[0].Released()` is true. When the stopped run's inhibitor is closed, the spy holds 2 and `Inhibitors[1].Released()` is true. The index says which inhibitor is meant instead of how many have gone. The method also has to accept an index that does not exist yet, because a short run may be over before its Inhibit call reaches the fake. It therefore compares the index with the size before looking at the element.

Take the first test as a second example. The fake receives "sleep" as the first argument and "block" as the fourth. The present assertion compares a whole list of four strings, so a wrong mode fails as a mismatch between two lists. Under the new lines there are four expectations, one per field, and a wrong mode fails on `taken.Mode` alone. The expected texts stay literal. SleepInhibitor.h has constants for the holder and the reason, but comparing with them would let a changed constant pass unnoticed, and that would weaken the check.

The same test expects that nothing has been released while the run is held at the gate. Today that is `released.count()` being 0, and it becomes `taken.Released()` being false. There is one run in that test and so presumably one inhibitor, which makes the two statements equivalent. The flag has to be read after the wait for `inhibitor.Held()`, as the count is now, because only then has the program received its copy of the descriptor.

One small difference lies in the failure path of Inhibit. At present Asked is filled before `pipe2` is called, so a failed pipe leaves the arguments recorded and no Taken signal. Afterwards a failed pipe leaves no inhibitor at all. A test fails at its first wait in both cases, and an object without a pipe end would have no way of ever becoming released, so I prefer the new behaviour.

The rest of the destructor must stay as it is: leaving the bus, calling `disconnect()` and dropping the connection all come before any member goes, and its comment explains why the bus's thread requires that. The inhibitors are members, so they are destroyed after that sequence. Since these are tests, they pin the behaviour down themselves. What has to hold is that every present expectation has a counterpart: the four arguments, no early release, a release after a successful, a failed and a stopped run, and the reason and release for the command-line program.

@@ -11,11 +11,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "device/SimulatedUnit.h"
 #include "device/WireCommands.h"
@@ -28,9 +29,52 @@
 
 namespace {
 
+// Takes the descriptor over: it closes with the last copy of the result.
+QDBusUnixFileDescriptor Owned(int descriptor) {
+  QDBusUnixFileDescriptor owner;
+  owner.giveFileDescriptor(descriptor);
+  return owner;
+}
+
+// One inhibitor that the fake handed out, with the arguments of its Inhibit
+// call. The fake keeps one end of a pipe and sees the inhibitor released when
+// every copy of the other end is closed.
+class FakeInhibitor {
+ public:
+  FakeInhibitor(QDBusUnixFileDescriptor end, const QString& what, const QString& who,
+                const QString& why, const QString& mode)
+      : What(what),
+        Who(who),
+        Why(why),
+        Mode(mode),
+        end_(std::move(end)),
+        notifier_(end_.fileDescriptor(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+      notifier_.setEnabled(false);
+      released_ = true;
+    });
+  }
+  // It stays where it is: the notifier's connection points to it.
+  FakeInhibitor(const FakeInhibitor&) = delete;
+  FakeInhibitor& operator=(const FakeInhibitor&) = delete;
+
+  // Whether every copy of the descriptor handed out is closed.
+  bool Released() const { return released_; }
+
+  const QString What;
+  const QString Who;
+  const QString Why;
+  const QString Mode;
+
+ private:
+  bool released_ = false;
+  // Before the notifier that watches it, so that it closes after that is gone.
+  QDBusUnixFileDescriptor end_;
+  QSocketNotifier notifier_;
+};
+
 // logind's Inhibit on a bus connection of its own: it hands out one end of
-// a pipe for each inhibitor and sees it released when every copy of that end
-// is closed.
+// a pipe for each inhibitor and keeps the inhibitor for the test to look at.
 class FakeLogind : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -48,37 +92,34 @@
     bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     disconnect();
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    for (const int end : held_) ::close(end);
-  }
-
-  QStringList Asked;  // the arguments of the last Inhibit
+  }
+
+  // Runs the event loop until an inhibitor was handed out, or a generous
+  // time-out has passed; false then.
+  bool WaitUntilTaken() {
+    return QTest::qWaitFor([this] { return !Inhibitors.empty(); }, 10000);
+  }
+  // The same until the inhibitor at `index` is released; it may not have been
+  // handed out yet.
+  bool WaitUntilReleased(std::size_t index = 0) {
+    return QTest::qWaitFor(
+        [this, index] { return index < Inhibitors.size() && Inhibitors[index].Released(); },
+        10000);
+  }
+
+  std::deque<FakeInhibitor> Inhibitors;  // in the order they were handed out
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
-    Asked = {what, who, why, mode};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-    held_.push_back(ends[0]);
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-      notifier->setEnabled(false);
-      emit Released();
-    });
-    const QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
-    ::close(ends[1]);
-    emit Taken();
-    return handed;
-  }
-
- signals:
-  void Taken();
-  // Every copy of an inhibitor's descriptor is closed.
-  void Released();
+    Inhibitors.emplace_back(Owned(ends[0]), what, who, why, mode);
+    return Owned(ends[1]);
+  }
 
  private:
   QDBusConnection bus_;
-  std::vector<int> held_;
 };
 
 // The device thread on the simulated unit through a gate, with the
@@ -111,31 +152,31 @@
 
 TEST_F(SleepInhibitorTest, HeldWhileARunWritesTheUnitAndReleasedWhenItEnds) {
   FakeLogind logind;
-  QSignalSpy taken(&logind, &FakeLogind::Taken);
-  QSignalSpy released(&logind, &FakeLogind::Released);
   gate.CloseAt(CmdReadMemory);
   const QFuture<ProgrammingResult> run = StartRun();
   ASSERT_TRUE(gate.WaitUntilReached());
-  ASSERT_TRUE(Arrived(taken));
-  EXPECT_EQ(logind.Asked, (QStringList{"sleep", "Vantora Programmer",
-                                       "Writing the door bell's memory", "block"}));
+  ASSERT_TRUE(logind.WaitUntilTaken());
+  const FakeInhibitor& taken = logind.Inhibitors.front();
+  EXPECT_EQ(taken.What, "sleep");
+  EXPECT_EQ(taken.Who, "Vantora Programmer");
+  EXPECT_EQ(taken.Why, "Writing the door bell's memory");
+  EXPECT_EQ(taken.Mode, "block");
   ASSERT_TRUE(QTest::qWaitFor([this] { return inhibitor.Held(); }, 10000));
-  EXPECT_EQ(released.count(), 0);
+  EXPECT_FALSE(taken.Released());
   gate.Open();
   ASSERT_TRUE(Completed(run));
   EXPECT_TRUE(run.result().Succeeded());
-  EXPECT_TRUE(Arrived(released));
+  EXPECT_TRUE(logind.WaitUntilReleased());
   EXPECT_FALSE(inhibitor.Held());
 }
 
 TEST_F(SleepInhibitorTest, ReleasedAfterARunThatFailedAndAfterOneThatWasStopped) {
   FakeLogind logind;
-  QSignalSpy released(&logind, &FakeLogind::Released);
   unit->InjectFault(CmdBeginMemory, SimulatedFault::Refused, std::nullopt, 1);
   const QFuture<ProgrammingResult> failed = StartRun();
   ASSERT_TRUE(Completed(failed));
   EXPECT_EQ(failed.result().Code, ProgrammingCode::BeginMemoryRefused);
-  ASSERT_TRUE(Arrived(released, 1)) << "after the failed run";
+  ASSERT_TRUE(logind.WaitUntilReleased(0)) << "after the failed run";
 
   gate.CloseAt(CmdReadMemory);
   const QFuture<ProgrammingResult> stopped = StartRun();
@@ -144,7 +185,7 @@
   gate.Open();
   ASSERT_TRUE(Completed(stopped));
   EXPECT_EQ(stopped.result().Code, ProgrammingCode::Stopped);
-  EXPECT_TRUE(Arrived(released, 2)) << "after the stopped run";
+  EXPECT_TRUE(logind.WaitUntilReleased(1)) << "after the stopped run";
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindTheRunGoesOnAndTheLogSaysSo) {
@@ -166,8 +207,6 @@
 
 TEST(SleepInhibitorOfTheCommandLine, HeldForItsRunAndReleased) {
   FakeLogind logind;
-  QSignalSpy taken(&logind, &FakeLogind::Taken);
-  QSignalSpy released(&logind, &FakeLogind::Released);
   const TemporaryFolder folder;
   std::filesystem::create_directory(folder.Path() + "Profiles");
   std::filesystem::copy_file(VANTORA_PROGRAM, folder.Path() + "vantora-programmer");
@@ -183,9 +222,9 @@
   program.setProcessEnvironment(environment);
   program.start(QString::fromStdString(folder.Path() + "vantora-programmer"),
                 {"--simulate", "--program", "Hall"});
-  ASSERT_TRUE(Arrived(taken)) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(logind.Asked.at(2), "Writing the door bell's memory");
-  EXPECT_TRUE(Arrived(released));
+  ASSERT_TRUE(logind.WaitUntilTaken()) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(logind.Inhibitors.front().Why, "Writing the door bell's memory");
+  EXPECT_TRUE(logind.WaitUntilReleased());
   // It may have ended while the test waited for the release.
   ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
